The tests for the system catalogue list the ten systems twice: one table holds the display name and log file, another holds the process, service and download names. The second table never says which system a row belongs to. It relies on row order, and its loop bound has to be kept equal to the row count by hand. Please keep everything expected of one system in one place, tied to its code. Check codes outside the catalogue apart from the real systems. Test names may change to fit, but every current check must stay.

The expectations for one system are split across two tests today. EveryCodeHasItsDisplayNameAndLogFile has a table of Case rows, each starting with a TEnumSistema value followed by descricao and log. InstallerNamesOfEveryMember has a second table, esperados, with three bare strings per row for the process, service and download names. Both cover codes 0 to 9, so anyone who adds a system or checks its strings has to work in two tables with different shapes.

The second table is the weaker one. Its rows carry no code, and a comment explains that a row's position is its numeric code and that the rows must stay in order. The loop counts codigo from 0 to 9, casts it to TEnumSistema, and picks columns with esperados[codigo][0], [1] and [2]. Another comment says that the bound equals the number of rows and has to be raised along with them. Both rules live only in comments, and the compiler enforces neither of them.

The consequences of breaking those rules are unpleasant. If someone adds an eleventh row and leaves the bound at 10, the new row is never read and the test still passes. If someone deletes a row and leaves the bound alone, the last iteration reads past the end of the array, which is undefined behaviour rather than a clean failure. If two rows are swapped, the checks for both codes fail, and nothing in the rows themselves shows why.

The first table already has the right shape, because each row names its system and a range-based for visits whatever rows exist. So I extend Case with processo, servico and download, and give each of the ten rows its three installer strings. The loop then makes five comparisons per row instead of two. The index, the column numbers, the hand-kept bound and the second list of systems all disappear, and the comment above the table can simply say that a new code needs one new row.

I considered keeping two tables and only adding a TEnumSistema column to the second one. That would remove the dependence on position, but it would spell out the ten enumerators a second time, which makes the duplication worse. I also considered moving one table to namespace scope and letting two tests walk it. That works, but the two loops would differ only in which members they compare. EXPECT_EQ does not stop a test at the first mismatch, so a single loop still reports a wrong log file and a wrong service name in the same run.

The rows for 10 and -1 do not belong in the extended table. They exist to show that a value just outside the codes gives EXCEPTION and LogException.log, and they would need installer columns that today's test does not check for 10 at all. I therefore move them to the second test, next to the existing check that processoSistema gives an empty string for kSistemaDesconhecido. That test becomes CodesOutsideTheCatalogue, and a short loop over 10 and -1 makes the same two comparisons that the two rows make now. The header documents empty installer names for any value outside 0 to 9, but asserting more of that would be new coverage, so I leave it out.

Code 7 shows that the checks carry over. Today its display name and log file are compared in the first test, while the second test reaches it with codigo equal to 7 and reads Tomcat8.exe, Tomcat8 and korvo_representante from the eighth row of esperados. Afterwards the row that starts with TEnumSistema::KorvoRepresentante holds those same three strings after its display name and log file, and the five functions are called with c.sistema. The literals are the same, and moving the row elsewhere in the table would no longer change what is expected of it.

The value 10 shows the other half. Today it is a row in the first table, cast to TEnumSistema, and it expects EXCEPTION and LogException.log. Afterwards codigo takes the value 10 in the short loop, is cast in the same way, and is compared with the same two literals. The value -1 follows the same path. If a system with code 10 is ever introduced, that loop will need a new upper value, just as the present row would.

Two pieces of text have to follow. The opening comment says that each test walks a table and that a changed string shows up as a failing row, which no longer describes the test for outside codes, so it should speak of literal expectations and a failing check. The first test's name mentions only the display name and log file, so it becomes EveryCodeHasItsNames. Anyone who filters by the two old test names has to use the new ones, and that is the only difference visible from outside.

What the tests should still pin down is what they pin down now: five strings for each of the ten codes, the two EXCEPTION results for 10 and for -1, and the empty process name for the unknown system. The main risk is a slip while joining the rows, so I match each enumerator's value in the header with the old row position. I put the display name and log file on the first line of each row and the installer names on the second, which makes that comparison easy for a reviewer.

@@ -1,7 +1,7 @@
 /*
  * Checks the catalogue that maps a system code to its strings: display name, log file, process,
- * service and download name, plus the lookup from a display name back to a code. Each test walks a
- * table of literal expectations, so a changed string in the catalogue shows up as a failing row.
+ * service and download name, plus the lookup from a display name back to a code. All expectations
+ * are literals, so a changed string in the catalogue shows up as a failing check.
  * The tests share no state and can run in any order. Codes outside the catalogue have results of
  * their own, which are pinned here as well.
  */
@@ -12,57 +12,55 @@
 namespace korvo::util {
 namespace {
 
-TEST(Catalogo, EveryCodeHasItsDisplayNameAndLogFile) {
+TEST(Catalogo, EveryCodeHasItsNames) {
   struct Case {
     TEnumSistema sistema;
     const char* descricao;
     const char* log;
+    const char* processo;
+    const char* servico;
+    const char* download;
   };
   // Names cannot be derived from one another: RivudiziRururer displays RAVIDUDA SERVICE yet logs
-  // to LogRivudiziRururer.log. The last two rows cast 10 and -1, one step past either end of the
-  // codes 0 to 9, and both must give the EXCEPTION entry.
+  // to LogRivudiziRururer.log. A row names its code and holds all five of its strings, so a new
+  // code needs one new row.
   const Case cases[] = {
-      {TEnumSistema::Vizarara, "RAVIDUDA", "LogRaviduda.log"},
-      {TEnumSistema::KorvoConfigurador, "KORVO CONFIGURADOR", "LogKorvoConfigurador.log"},
-      {TEnumSistema::BackupService, "BACKUP SERVICE", "LogBackupService.log"},
-      {TEnumSistema::BusinessService, "BUSINESS SERVICE", "LogBusinessService.log"},
-      {TEnumSistema::EcommerceService, "ECOMMERCE SERVICE", "LogEcommerceService.log"},
-      {TEnumSistema::RepresentanteService, "REPRESENTANTE SERVICE", "LogRepresentanteService.log"},
-      {TEnumSistema::RivudiziRururer, "RAVIDUDA SERVICE", "LogRivudiziRururer.log"},
-      {TEnumSistema::KorvoRepresentante, "KORVO REPRESENTANTE", "LogKorvoRepresentante.log"},
-      {TEnumSistema::ChequeReceberService, "CHEQUERECEBER SERVICE", "LogChequeReceberService.log"},
-      {TEnumSistema::DavudizevuRazidiz, "INTEGRADOR SERVICE", "LogDavudizevuRazidiz.log"},
-      {static_cast<TEnumSistema>(10), "EXCEPTION", "LogException.log"},
-      {static_cast<TEnumSistema>(-1), "EXCEPTION", "LogException.log"},
+      {TEnumSistema::Vizarara, "RAVIDUDA", "LogRaviduda.log",
+       "raviduda.exe", "Korvoguardian", "guardian"},
+      {TEnumSistema::KorvoConfigurador, "KORVO CONFIGURADOR", "LogKorvoConfigurador.log",
+       "korvoconfigurador.exe", "Korvokorvoconfigurador", "korvo_configurador"},
+      {TEnumSistema::BackupService, "BACKUP SERVICE", "LogBackupService.log",
+       "backupservice.exe", "Korvobackupservice", "backup_service"},
+      {TEnumSistema::BusinessService, "BUSINESS SERVICE", "LogBusinessService.log",
+       "businessservice.exe", "Korvobusinessservice", "business_service"},
+      {TEnumSistema::EcommerceService, "ECOMMERCE SERVICE", "LogEcommerceService.log",
+       "ecommerceservice.exe", "Korvoecommerceservice", "ecommerce_service"},
+      {TEnumSistema::RepresentanteService, "REPRESENTANTE SERVICE", "LogRepresentanteService.log",
+       "representanteservice.exe", "Korvorepresentanteservice", "representante_service"},
+      {TEnumSistema::RivudiziRururer, "RAVIDUDA SERVICE", "LogRivudiziRururer.log",
+       "rivudizirururer.exe", "Korvorivudizirururer", "raviduda_service"},
+      {TEnumSistema::KorvoRepresentante, "KORVO REPRESENTANTE", "LogKorvoRepresentante.log",
+       "Tomcat8.exe", "Tomcat8", "korvo_representante"},
+      {TEnumSistema::ChequeReceberService, "CHEQUERECEBER SERVICE", "LogChequeReceberService.log",
+       "chequereceberservice.exe", "Korvochequereceberservice", "chequereceber_service"},
+      {TEnumSistema::DavudizevuRazidiz, "INTEGRADOR SERVICE", "LogDavudizevuRazidiz.log",
+       "davudizevurazidiz.exe", "Korvodavudizevurazidiz", "integrador_service"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(descricaoSistema(c.sistema), c.descricao);
     EXPECT_EQ(arquivoLogSistema(c.sistema), c.log);
+    EXPECT_EQ(processoSistema(c.sistema), c.processo);
+    EXPECT_EQ(servicoSistema(c.sistema), c.servico);
+    EXPECT_EQ(downloadSistema(c.sistema), c.download);
   }
 }
 
-TEST(Catalogo, InstallerNamesOfEveryMember) {
-  // A row's position is its numeric code, so rows must stay in code order. The columns are
-  // process, service and download name; code 7, for example, expects Tomcat8.exe, Tomcat8 and
-  // korvo_representante.
-  const char* const esperados[][3] = {
-      {"raviduda.exe", "Korvoguardian", "guardian"},
-      {"korvoconfigurador.exe", "Korvokorvoconfigurador", "korvo_configurador"},
-      {"backupservice.exe", "Korvobackupservice", "backup_service"},
-      {"businessservice.exe", "Korvobusinessservice", "business_service"},
-      {"ecommerceservice.exe", "Korvoecommerceservice", "ecommerce_service"},
-      {"representanteservice.exe", "Korvorepresentanteservice", "representante_service"},
-      {"rivudizirururer.exe", "Korvorivudizirururer", "raviduda_service"},
-      {"Tomcat8.exe", "Tomcat8", "korvo_representante"},
-      {"chequereceberservice.exe", "Korvochequereceberservice", "chequereceber_service"},
-      {"davudizevurazidiz.exe", "Korvodavudizevurazidiz", "integrador_service"},
-  };
-  // The bound equals the number of rows above; a new code needs both a new row and a higher bound.
-  for (int codigo = 0; codigo < 10; ++codigo) {
+TEST(Catalogo, CodesOutsideTheCatalogue) {
+  // 10 and -1 are one step past either end of the codes 0 to 9.
+  for (const int codigo : {10, -1}) {
     const auto sistema = static_cast<TEnumSistema>(codigo);
-    EXPECT_EQ(processoSistema(sistema), esperados[codigo][0]);
-    EXPECT_EQ(servicoSistema(sistema), esperados[codigo][1]);
-    EXPECT_EQ(downloadSistema(sistema), esperados[codigo][2]);
+    EXPECT_EQ(descricaoSistema(sistema), "EXCEPTION");
+    EXPECT_EQ(arquivoLogSistema(sistema), "LogException.log");
   }
   EXPECT_EQ(processoSistema(kSistemaDesconhecido), "");
 }
